`RawServer` judges whether a request is complete from the bytes of all its connections together. Once one request has been answered, any later read on any connection triggers the reply, even if only part of the next request has arrived. A `Content-Length` header in lower case is missed, and so is a chunked body. A connection that the client has closed also keeps the serving thread spinning. Each request should get exactly one reply, on its own connection, once it is whole, and a connection should be closed when its client finishes. `received()` must keep returning all bytes in arrival order. Tests need this to trust what a client sent before it was answered.

The serving thread in `RawServer` appends every read to `m_received` and then uses that same string to decide whether to reply. It looks for the first blank line, looks for the first `Content-Length: `, and writes `m_reply` if the total size reaches `headerEnd + 4 + length`. That is right for one request on one connection. From the second request on, the answer is wrong, because the first request still supplies both positions and the total only grows.

Take a first POST whose blank line is at 100 and whose body length is 20. It is answered once 124 bytes are in, as it should be. Now a second connection sends an identical POST, but its 104 header bytes and its 20 body bytes arrive in separate reads. After the first of these reads `m_received` holds 228 bytes, which is at least 124, so the reply goes out before the body has arrived. After the second read it holds 248 bytes, and the reply goes out again. The client gets an early answer and then a stray one.

The header lookup has two weaknesses of its own. It matches only the exact spelling `Content-Length: `, so a client that writes `content-length: 20` gets a length of 0 and a reply at the 104th byte. It also searches all the recorded bytes, so the same text inside a body could supply the length. A chunked request has no such header, so it too is answered as soon as its headers are in.

Then there is the end of a connection. When `read` returns 0 the loop just continues, and the descriptor stays in `clients`. Poll reports a finished stream as readable every time, so with its timeout of -1 it still returns at once, and the thread spins until the destructor wakes it. The results stay the same, but a core is busy while the test measures or waits for something else.

The cause of the reply errors is that one string serves two purposes. `m_received` is the record that tests read, and it has to stay complete and in arrival order. The reply decision needs only the bytes of one connection that no reply has covered yet. So I give each accepted descriptor its own `pending` string in a small `Connection` struct, and I leave `m_received` as the record alone. The struct lives in an unnamed namespace and the vector of connections stays local to the thread, so the class declaration does not have to change.

I considered remembering an offset into `m_received` where the last answered request ended. That would fix consecutive requests on one connection, but two connections whose reads interleave would still be mixed together. Clearing `m_received` after each reply is no option either, because the tests read it afterwards.

The decision itself moves into `requestSize`, which returns the size of the first whole request in a buffer, or 0 while the end is still to come. A whole request is never 0 bytes long, since it contains at least the blank line, so 0 is free to mean incomplete. Returning the size instead of a yes or no lets the loop erase exactly what it answered. If a client sends two requests back to back, both get a reply, and the start of a third stays in `pending`.

For the headers I lower-case only the part before the blank line, using `text::toLower`, which this file calls for header names already. I then search for the names with a line break in front, so neither a body nor a longer header name ending in the same words can match. The search stops after the colon because `std::stoul` skips leading white space. For a chunked body I expect the usual single space in `transfer-encoding: chunked`.

Chunked bodies need handling because the loop now erases by size. If a chunked request counted as having an empty body, its chunks would remain in `pending`, and the closing `0\r\n\r\n` would look like the end of another request and earn a second reply. So the function walks the chunks. With headers of 104 bytes and the body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at 105, the next chunk starts at 114, and the zero size leads to the blank line at 115. The result is 119, which is the 104 header bytes plus the 15 body bytes. Searching for the blank line from the end of the zero line also covers trailers. A size that is no number makes `std::stoul` throw, as a malformed `Content-Length` value does today, and I accept that loud failure in a test helper.

With the new lines the second POST from the example is judged on its own. After its headers `pending` holds 104 bytes, 124 are needed, and nothing is written. After its body it holds 124 bytes, one reply goes out, and `pending` is empty again. The lower-case spelling gives the same outcome.

When `read` returns 0 or an error, the thread closes the descriptor and sets it to -1. I do not erase the entry inside the loop, because `fds[i]` belongs to `clients[i - 2]` and erasing would shift the later ones. Entries with a negative descriptor are removed at the end of the round, which also disposes of a failed `accept`. The visible consequence is that a client which shuts down its sending side midway through a request now sees the connection close instead of staying open until the server is destroyed. I think that is what a bare server should do.

Recording still happens under `m_mutex` and before any reply is written, so a client that has its answer finds its request in `received()`. The lock no longer covers parsing and writing, because only the serving thread touches `pending`. With an empty `m_reply` the bytes are recorded and nothing else happens, so a server meant never to answer keeps doing so. The eval bridge tests compare `received()` with an empty string for an unused proxy and read it for raw requests, and both uses see the same content as before.

A test should open two connections, send a complete POST on the first, then send headers and body separately on the second. It should check that no reply comes in between, and that exactly one comes afterwards. The same check with a lower-case `content-length` and with a chunked body would cover the header handling. A final case should close a client's sending side, expect end of stream in return, and confirm that `received()` still holds the bytes of both connections.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -63,6 +65,44 @@
     return m_requests;
 }
 
+namespace {
+
+// One accepted connection of `RawServer`, with the bytes that no reply has covered yet.
+struct Connection {
+    int fd = -1;
+    std::string pending;
+};
+
+// The size of the first whole request in `bytes`, or 0 while its end is still to come.
+std::size_t requestSize(const std::string& bytes) {
+    const auto headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return 0;
+    const std::string head = text::toLower(bytes.substr(0, headerEnd));
+    std::size_t pos = headerEnd + 4;
+    if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos) {
+        // 17 is the length of "\r\ncontent-length:". With the blank line found at 100 and a
+        // length of 20, the request is whole once 100 + 4 + 20 = 124 bytes are in. Without the
+        // header the body is empty.
+        const auto cl = head.find("\r\ncontent-length:");
+        if (cl != std::string::npos) pos += std::stoul(head.substr(cl + 17));
+        return bytes.size() >= pos ? pos : 0;
+    }
+    // A chunk is a line with its size in hex, then the data and a line break. Size 0 marks the
+    // last one, and the blank line after it or after its trailers ends the request.
+    for (;;) {
+        const auto eol = bytes.find("\r\n", pos);
+        if (eol == std::string::npos) return 0;
+        const std::size_t size = std::stoul(bytes.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            const auto end = bytes.find("\r\n\r\n", eol);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        pos = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
+
 RawServer::RawServer(std::string reply) : m_reply(std::move(reply)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -77,37 +117,49 @@
     m_port = ntohs(addr.sin_port);
     ::pipe(m_wake);
     m_thread = std::thread([this] {
-        std::vector<int> clients;
+        std::vector<Connection> clients;
         for (;;) {
             // Rebuilt each round: the wake pipe at 0, the listener at 1, clients from 2 on. A
             // client accepted in this round is first polled in the next.
             std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-            for (int c : clients)
-                fds.push_back({c, POLLIN, 0});
+            for (const Connection& c : clients)
+                fds.push_back({c.fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), -1);
             if (fds[0].revents) break;
-            if (fds[1].revents & POLLIN) clients.push_back(::accept(m_listen, nullptr, nullptr));
+            if (fds[1].revents & POLLIN)
+                clients.push_back({::accept(m_listen, nullptr, nullptr), {}});
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+                Connection& client = clients[i - 2];
                 char buf[65536];
-                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
-                std::lock_guard lock(m_mutex);
-                m_received.append(buf, static_cast<std::size_t>(n));
-                auto headerEnd = m_received.find("\r\n\r\n");
-                if (headerEnd == std::string::npos || m_reply.empty()) continue;
-                std::size_t length = 0;
-                auto cl = m_received.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ". With the blank line found at 100 and a
-                // length of 20, the reply goes out once 100 + 4 + 20 = 124 bytes are in. Without
-                // the header the length stays 0.
-                if (cl != std::string::npos) length = std::stoul(m_received.substr(cl + 16));
-                if (m_received.size() >= headerEnd + 4 + length)
-                    ::write(fds[i].fd, m_reply.data(), m_reply.size());
+                ssize_t n = ::read(client.fd, buf, sizeof buf);
+                if (n <= 0) {
+                    // Left open, a finished connection would end every later poll at once.
+                    ::close(client.fd);
+                    client.fd = -1;
+                    continue;
+                }
+                const auto count = static_cast<std::size_t>(n);
+                {
+                    // Recorded before the reply, so an answered client finds its request in
+                    // `received()`.
+                    std::lock_guard lock(m_mutex);
+                    m_received.append(buf, count);
+                }
+                if (m_reply.empty()) continue;
+                client.pending.append(buf, count);
+                while (const std::size_t size = requestSize(client.pending)) {
+                    client.pending.erase(0, size);
+                    ::write(client.fd, m_reply.data(), m_reply.size());
+                }
             }
+            // Drops the connections closed above, and a failed accept, which is -1 too.
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          clients.end());
         }
-        for (int c : clients)
-            ::close(c);
+        for (const Connection& c : clients)
+            ::close(c.fd);
     });
 }
 
@@ -121,6 +173,7 @@
     ::close(m_wake[1]);
 }
 
+// The bytes of all connections together, in the order in which they were read.
 std::string RawServer::received() const {
     std::lock_guard lock(m_mutex);
     return m_received;
